The process tests run children without ever choosing what happens to standard error, although the options let a caller pipe it, join it to standard output or switch it off. A fault in any of those modes would go unnoticed, and callers would lose or mix up a child's error text. Please cover them with real child processes: piped error output must still be readable after the other two pipes are closed and the process has ended, and switched-off error output must stay out of standard output. Bad input or output flags must also be refused alongside a valid standard error mode.

The gap shows in the flags that these tests pass. The sleep test starts its child with PROCESS_STDIN_NONE | PROCESS_STDOUT_NONE and says nothing about standard error. The test that sends 42 through cat reads the answer from GetStdoutHandle and never asks whether there is a standard error handle. The flag test tries 3 and 0x30, which are bad values for input and output only. Standard error has four modes in Process.h, and the three that a caller must choose deliberately are not exercised in any of these places.

That matters because standard error differs from the other two streams in two ways. ClosePipes is documented to close the standard input and output pipes only, so a standard error pipe has a longer life than its siblings. Also, the full mask 0x300 is a real mode, PROCESS_STDERR_STDOUT, whereas the full masks for input and output are errors. Both are easy to break while tidying the start code, so both deserve a check.

I want the new cases to use the means the tests already have. RPCMessage can write a number to a descriptor and read one back, and it knows from its length field when the message is whole. A raw read loop would need another header and would have to wait for the end of input, so a test could hang merely because some write end stayed open. With messages, a shell that copies its input to standard error is enough, and the number that comes back proves which pipe it took.

Three small helpers keep the cases short. PipedShell builds options for /bin/sh with input and output piped and takes the standard error mode as a parameter, so each test states just its script and its mode. SendNumber and ReceiveNumber wrap a message that holds a single number. I leave the exchange of 42 spelled out as it is and only add the missing question about standard error there: the handle must be -1, since an inherited stream gives the parent no pipe.

The piped case is the most interesting one. The script is cat >&2; exit 3, and the test sends 43. It then calls ClosePipes, which ends cat's input, and waits without a limit. Only after that does it read from GetStderrHandle and expect 43. The message is a few bytes long, so it fits in the pipe's buffer and the child can end before anyone reads. If ClosePipes closed all three pipes, the read would fail, and the child's write might fail as well.

The order of calls needs care. Waiting before ClosePipes would hang, because cat keeps reading until its input closes. The new cases therefore all close the pipes before Wait(-1). The piped case finishes with Close and checks that GetStderrHandle is then -1, which pins that Close covers the third pipe as well as forgetting the process.

For the shared mode the script is cat >&2 and the flag is PROCESS_STDERR_STDOUT. The test sends 44 and reads it from GetStdoutHandle. The child itself never writes a byte to its standard output, so 44 can only arrive if its standard error really leads into that pipe. I do not assert what GetStderrHandle returns in this mode; the useful promise is where the bytes go, and I would rather not fix a detail that the header leaves unsaid.

For the switched-off mode the script is echo lost >&2; cat, and the number is 45. If the echo leaked into the output pipe, the reader would meet the bytes of "lost" first and take them for the start of the message, which gives an absurd length or at least a wrong number. With the stream properly switched off, the first thing in the pipe is the message and ReceiveNumber returns 45. The handle must also be -1. This does not prove that the text stays out of the caller's own standard error, and I do not claim that it does.

The sleep test gains PROCESS_STDERR_NONE, so that it starts a child with all three streams switched off, and it checks that no standard error handle exists. Its later expectations about polling and termination do not depend on the stream, so they keep their meaning.

The flag test needs combinations. Take 0x303: its input bits are 3, which is invalid, while its error bits are 0x300, which is valid. Today's values 3 and 0x30 would still pass if Start compared the whole flags word with those two numbers instead of masking each field. With 0x303 and 0x330 added, such a shortcut would let a bad mode through and the test would fail. Both must throw CvAssertException, exactly as the plain values do.

The opening comment describes what the tests look at, so it should name the standard error modes too. Nothing in the program changes and no present expectation is dropped. The new cases rely on /bin/sh, cat and echo behaving in the usual way, and they use no temporary files or sleeps that could make them depend on timing. I still have to run them against the library, since the expectations come from the documented behaviour of Process.

@@ -2,7 +2,8 @@
  * Runs real programs to check how a child process is started, fed through pipes, waited for and
  * ended. The process tests fill a ProcessOptions, pass it to Start and then look at what the
  * Process object reports. The text of the command line is checked apart from this, without
- * starting a process.
+ * starting a process. Standard error is checked in each of its modes: inherited, piped, joined to
+ * standard output and switched off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using namespace Corv;
 
 namespace {
+
+// A shell script with pipes to its standard input and output and the given standard error mode.
+ProcessOptions PipedShell(const std::u16string& script, DWORD stderrMode) {
+    ProcessOptions o;
+    o.program = Path(u"/bin/sh");
+    o.arguments = {u"-c", script};
+    o.flags = PROCESS_STDIN_PIPE | PROCESS_STDOUT_PIPE | stderrMode;
+    return o;
+}
+
+// Write and read one message that holds a single number.
+void SendNumber(int handle, uint32_t value) {
+    RPCMessage m;
+    m.addUInt32(value);
+    m.writeToHandle(handle);
+}
+
+uint32_t ReceiveNumber(int handle) {
+    RPCMessage m;
+    m.readFromHandle(handle);
+    return m.scanUInt32();
+}
 
 // A space, a tab or a quote makes a part quoted, and inner quotes are doubled. An empty argument
 // adds just its separating space, so the fifth line ends in a blank.
@@ -68,6 +91,8 @@
     RPCMessage back;
     back.readFromHandle(p.GetStdoutHandle());
     EXPECT_EQ(back.scanUInt32(), 42u);
+    // The flags name no mode for standard error, so it is inherited and has no pipe.
+    EXPECT_EQ(p.GetStderrHandle(), -1);
     // cat ends when its input closes, so the pipes must be closed before the unlimited wait, or
     // both sides would wait forever.
     p.ClosePipes();
@@ -77,13 +102,48 @@
     EXPECT_EQ(p.Pid(), -1);
 }
 
+// ClosePipes leaves standard error open, so what the process wrote there can still be read after
+// it has ended.
+TEST(Process, StderrPipeOutlivesClosePipes) {
+    Process p;
+    p.Start(PipedShell(u"cat >&2; exit 3", PROCESS_STDERR_PIPE));
+    SendNumber(p.GetStdinHandle(), 43);
+    p.ClosePipes();
+    EXPECT_TRUE(p.Wait(-1));
+    EXPECT_EQ(p.GetExitCode(), 3u);
+    EXPECT_EQ(ReceiveNumber(p.GetStderrHandle()), 43u);
+    p.Close();
+    EXPECT_EQ(p.GetStderrHandle(), -1);
+}
+
+TEST(Process, StderrCanShareTheStdoutPipe) {
+    Process p;
+    p.Start(PipedShell(u"cat >&2", PROCESS_STDERR_STDOUT));
+    SendNumber(p.GetStdinHandle(), 44);
+    EXPECT_EQ(ReceiveNumber(p.GetStdoutHandle()), 44u);
+    p.ClosePipes();
+    EXPECT_TRUE(p.Wait(-1));
+}
+
+// Error text that leaked into the output pipe would be taken for the start of the message.
+TEST(Process, StderrNoneStaysOutOfStdout) {
+    Process p;
+    p.Start(PipedShell(u"echo lost >&2; cat", PROCESS_STDERR_NONE));
+    EXPECT_EQ(p.GetStderrHandle(), -1);
+    SendNumber(p.GetStdinHandle(), 45);
+    EXPECT_EQ(ReceiveNumber(p.GetStdoutHandle()), 45u);
+    p.ClosePipes();
+    EXPECT_TRUE(p.Wait(-1));
+}
+
 TEST(Process, TerminateEndsAndReapsTheProcess) {
     Process p;
     ProcessOptions o;
     o.program = Path(u"/bin/sleep");
     o.arguments = {u"600"};
-    o.flags = PROCESS_STDIN_NONE | PROCESS_STDOUT_NONE;
+    o.flags = PROCESS_STDIN_NONE | PROCESS_STDOUT_NONE | PROCESS_STDERR_NONE;
     p.Start(o);
+    EXPECT_EQ(p.GetStderrHandle(), -1);
     int pid = p.Pid();
     // A zero timeout polls; the process is still running, so it has no exit code yet.
     EXPECT_FALSE(p.Wait(0));
@@ -102,6 +162,11 @@
     EXPECT_THROW(p.Start(o), CvAssertException);
     o.flags = 0x30;
     EXPECT_THROW(p.Start(o), CvAssertException);
+    // 0x300 is a valid mode for standard error, but it does not excuse the other two.
+    o.flags = 0x303;
+    EXPECT_THROW(p.Start(o), CvAssertException);
+    o.flags = 0x330;
+    EXPECT_THROW(p.Start(o), CvAssertException);
 }
 
 }  // namespace
